The tests of untrusted text check only samples of the characters that `printable` and `printable_json` must neutralise. A mistake at the edge of a range, or for NUL, could go unnoticed and let a control sequence reach a terminal. Please cover every single byte, the C1 controls, the separators, and the bidirectional embeddings, overrides and isolates in `printable`, and every C1 control in the JSON output.

The header promises that `printable` replaces every C0 control, DEL, every C1 control, bidirectional controls and the line and paragraph separators, and every byte that is not valid UTF-8. The check at the start of the control test covers five controls: escape, carriage return, line feed, tab and delete. The JSON check pins one C1 control, U+009B. An implementation that compares against the wrong limit, for example one that stops at U+009E, still satisfies these checks. `has_controls` compares a text with the result of `printable`, so it would inherit such a mistake.

These sets are small and contiguous, so I prefer loops over whole ranges to a longer list of hand-picked literals. A loop states the rule once, and the value streamed after each `printable` check names the character that fails. It also avoids the awkward split literals that a hex escape followed by a hex digit requires. I keep the samples, because they show readable cases such as the text after an escape staying in place.

The first loop puts each of the 256 byte values between two letters. Bytes from 0x20 to 0x7e must come back unchanged, and all others must give "a?b". NUL needs care: the text must be built as a `std::string` from a character list, because a string literal passed to `std::string_view` would end at the NUL. A byte from 0x80 on is never valid between two ASCII letters, whether it is a lone continuation byte or a lead byte without its continuation, so it becomes exactly one question mark. The second loop encodes U+0080 to U+009F as two bytes and goes one step further to U+00A0, which must stay. That fixes the upper limit from both sides. Two further loops cover U+2028 to U+202E and U+2066 to U+2069, where I only expect replacement.

For JSON, the rule is different: the document must keep its meaning. Each C1 control therefore needs two checks, one for the exact escape and one that parsing the escaped document returns the original character. The existing expected text has lower-case hex digits, so I build the expected escape from the same digits.

Two inputs show the gain. The three bytes 'a', NUL, 'b' are not among the inputs of the present check; the first loop requires "a?b" for them. A document whose `key` is U+0085 is also untested in the JSON check, which has only U+009B from that range; the loop requires the escape `\u0085` in the output and U+0085 again after parsing. All expectations follow from the header's description and the results already pinned, so no program code has to change. The tests still have to be run to confirm that the implementation keeps that promise.

@@ -22,6 +22,28 @@
     // Escape, carriage return, line feed, tab and delete each become one question mark, while the
     // "[2J" after the escape stays, because only the control itself is replaced.
     EXPECT_EQ(printable("a\x1b[2J\r\n\t\x7f"), "a?[2J????");
+    // Every byte on its own between two letters. Only printable ASCII stays: NUL is a control like
+    // the others, and a single byte from 0x80 on is not valid UTF-8.
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const std::string text = {'a', static_cast<char>(c), 'b'};
+        const bool kept = c >= 0x20 && c < 0x7f;
+        EXPECT_EQ(printable(text), kept ? text : "a?b") << "byte " << c;
+    }
+    // Every C1 control as a character. U+00A0, the first character after them, stays.
+    for (unsigned c = 0x80; c <= 0xa0; ++c) {
+        const std::string text = {'a', '\xc2', static_cast<char>(c), 'b'};
+        EXPECT_EQ(printable(text), c < 0xa0 ? "a?b" : text) << "character " << c;
+    }
+    // U+2028 to U+202E: line and paragraph separator, bidirectional embeddings and overrides.
+    for (unsigned c = 0xa8; c <= 0xae; ++c) {
+        const std::string text = {'a', '\xe2', '\x80', static_cast<char>(c), 'b'};
+        EXPECT_EQ(printable(text), "a?b") << "last byte " << c;
+    }
+    // U+2066 to U+2069: bidirectional isolates and their end.
+    for (unsigned c = 0xa6; c <= 0xa9; ++c) {
+        const std::string text = {'a', '\xe2', '\x81', static_cast<char>(c), 'b'};
+        EXPECT_EQ(printable(text), "a?b") << "last byte " << c;
+    }
     // The literal is split so the hex escape ends at the byte it names; written as one literal,
     // the following "2" would be read as another hex digit.
     EXPECT_EQ(printable("a\x9b"
@@ -77,6 +99,15 @@
     const std::string shown = printable_json(pretty({{"key", key}}));
     EXPECT_EQ(shown, "{\n  \"key\": \"a\\u001b\\u007f\\u009b\\u202e\\udb40\\udc41\"\n}\n");
     EXPECT_EQ(text_of(parse_json(shown).value(), "key"), key);
+    // Every C1 control is escaped with its own number and read back as the same character.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string character = {'\xc2', static_cast<char>(c)};
+        const std::string code = {digits[c / 16], digits[c % 16]};
+        const std::string escaped = printable_json(pretty({{"key", character}}));
+        EXPECT_EQ(escaped, "{\n  \"key\": \"\\u00" + code + "\"\n}\n");
+        EXPECT_EQ(text_of(parse_json(escaped).value(), "key"), character);
+    }
     EXPECT_EQ(printable_json("\"\xff\""), "\"\\ufffd\"");
 }
 
